When the wait for the title screen fails, an end-to-end test learns only that it failed. The same false result covers a program that has ended, a window that never gave a picture, a light loading screen, a missing instruction line, a game still in play and the game-over screen. Whoever reads the failed run has to reproduce it to tell these apart. A failed wait should state on the test's standard error whether the program ended or time ran out, and what the window last showed, with its size. The result of the wait must stay as it is.

The wait in waitForTitle polls every 50 milliseconds while the deadline lies ahead and the program runs. It returns true as soon as windowPixels succeeds and looksLikeTitle accepts the picture, and otherwise it ends in a bare return false. Everything learned while polling is thrown away at that point. The callers can add only a fixed guess, such as "the title screen never showed" or "no title text: the font was not found", and that guess is printed whatever really happened.

The knowledge needed for a better answer is already here. bottomLineShows rejects a picture for three different reasons: its size or pixel count is insufficient, its corner is light, or the bottom band has too few white pixels. scoreShows supplies a fourth distinction, because the title leaves the score's box empty. Since bottomLineShows folds its reasons into one bool, I want its first two tests as helpers of their own, judgeable and darkBackground. That way the explanation and the recognition share the same limits and cannot drift apart.

The split has to keep the conditions exact. Today a picture is refused when width or height is below 16 or when rgb holds fewer than width times height times 3 bytes, so judgeable requires at least those values. The background is refused when both the red and the green value of the corner pixel exceed 200, so darkBackground accepts it when either of them is at most 200. A corner of 200, 200, 200 still counts as dark, and one of 201, 201, 0 still counts as light. The final comparison of white pixels against width stays untouched.

Take an 800 by 600 picture whose corner pixel is 230, 230, 230, seen on every poll of a wait of 30 seconds. Today bottomLineShows returns false at the corner test and the caller gets false with no further information. With the change the caller still gets false, and standard error carries "ScreenChecks: no title screen within 30 s; last seen: a light background, as while loading (800x600)". If the corner is 20, 20, 30 instead, with no white pixel in the bottom band and none in the score's box, the text after "last seen:" is "a dark background with neither the bottom line nor a score (800x600)". That is what I would expect from a missing font.

I considered saving a screenshot on failure, since ProgramRunner offers screenshotWindow. That would need a place for the file and somebody to clean it up, and it would fail in exactly the cases where the program has ended. Returning the reason to the caller would alter the declared interface, although every existing caller only needs the bool. A single line on the test process's standard error needs neither, and it does not mix with the program's own standard error, which the runner captures separately.

The description has to be made right after a successful windowPixels call and not after the loop. I do not want to rely on what a failing call leaves in rgb, width and height, and a program that ends mid-wait should still be reported with the last picture it gave. If no call ever succeeds, or the loop body never runs because the deadline has already passed, the text stays "no picture of the window". The order inside otherScreen matters as well: judgeable must come first, because the corner lookup and scoreShows both index into rgb.

After the loop I ask runner.running() once more to choose between "the program ended" and the time limit. The loop condition already makes that call on each pass, so one more is probably harmless. If the program ends just after the deadline, the message says that it ended, which is still true and more useful. A successful wait prints nothing.

A test should pin down that looksLikeTitle and looksLikeGameOver give the same answers as before at the limits, namely a side of 15 against 16 and corner values of 200 against 201. For the message, a wait on a runner whose program has ended should return false and write the line saying so, with "no picture of the window" when nothing was captured. The file's opening comment should also mention that a failed wait says what showed instead.

@@ -1,9 +1,12 @@
-// ScreenChecks: the title screen's pixel signature, and waiting for it.
+// ScreenChecks: the title screen's pixel signature, and waiting for it; a wait that fails
+// says on standard error what showed instead.
 #include "support/ScreenChecks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "support/ProgramRunner.h"
@@ -27,12 +30,21 @@
     return white;
 }
 
+// Large enough to tell the screens apart, with all its pixels there.
+bool judgeable(const std::vector<unsigned char>& rgb, int width, int height) {
+    return width >= 16 && height >= 16 && rgb.size() >= static_cast<std::size_t>(width) * height * 3;
+}
+
+// The loading screen is light, the screens after it are dark. For judgeable pictures.
+bool darkBackground(const std::vector<unsigned char>& rgb, int width) {
+    const unsigned char* corner = &rgb[(static_cast<std::size_t>(4) * width + 4) * 3];
+    return corner[0] <= 200 || corner[1] <= 200;
+}
+
 // The dark background with a white line across the bottom tenth: the title's instruction
 // line or the game-over screen's restart line.
 bool bottomLineShows(const std::vector<unsigned char>& rgb, int width, int height) {
-    if (width < 16 || height < 16 || rgb.size() < static_cast<std::size_t>(width) * height * 3) return false;
-    const unsigned char* corner = &rgb[(static_cast<std::size_t>(4) * width + 4) * 3];
-    if (corner[0] > 200 && corner[1] > 200) return false;
+    if (!judgeable(rgb, width, height) || !darkBackground(rgb, width)) return false;
     // The line covers well over a row's worth of pixels; the play state's bottom has none.
     return whiteIn(rgb, width, 0, height * 86 / 100, width, height * 96 / 100) > width;
 }
@@ -45,6 +57,15 @@
     if (right <= left || bottom <= top) return false;
     // The digits alone light a few hundredths of the box; the title leaves it empty.
     return whiteIn(rgb, width, left, top, right, bottom) * 100 > (right - left) * (bottom - top) * 2;
+}
+
+// What a picture that is not the title shows, in words for a failed wait.
+const char* otherScreen(const std::vector<unsigned char>& rgb, int width, int height) {
+    if (!judgeable(rgb, width, height)) return "a picture too small or incomplete to judge";
+    if (!darkBackground(rgb, width)) return "a light background, as while loading";
+    if (bottomLineShows(rgb, width, height)) return "the bottom line and a score, as when the game is over";
+    if (scoreShows(rgb, width, height)) return "a score without the bottom line, as in play";
+    return "a dark background with neither the bottom line nor a score";
 }
 
 }  // namespace
@@ -61,9 +82,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
+    std::string lastSeen = "no picture of the window";
     while (std::chrono::steady_clock::now() < deadline && runner.running()) {
-        if (runner.windowPixels(rgb, width, height) && looksLikeTitle(rgb, width, height)) return true;
+        if (runner.windowPixels(rgb, width, height)) {
+            if (looksLikeTitle(rgb, width, height)) return true;
+            lastSeen = std::string(otherScreen(rgb, width, height)) + " (" + std::to_string(width) + "x" +
+                       std::to_string(height) + ")";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::cerr << "ScreenChecks: no title screen";
+    if (runner.running())
+        std::cerr << " within " << seconds << " s";
+    else
+        std::cerr << ", the program ended";
+    std::cerr << "; last seen: " << lastSeen << "\n";
     return false;
 }
